A clip's JSON can only list picture names, and each picture stays up for exactly one frame step. To pause on a picture, or to play a clip forwards and then backwards, an author has to repeat names by hand.

Let an entry in `frames` also be an object with a `picture` name and an optional `hold`, counted in frame steps and limited to 1 through 240. Let a clip set `pingPong` to true to run back through its pictures before it loops, without doubling the pictures at either end. Clips that list plain names and do not set `pingPong` must play as they do today.

`readClip` takes the `frames` array and keeps an entry only if it is a string that passes `safeRelative`. Each kept name is joined to the clip's folder and pushed once onto `c.frames`. The only timing a clip can state is `framesPerSecond`, which applies to the whole clip. An author who wants the third picture to stay up for half a second at 8 frames per second therefore has to write its name four times.

The other common need is motion that goes out and comes back, such as a swinging hand or a pulsing button. Today the author has to list the return journey by hand and remember to leave out both end pictures, otherwise the ends visibly stall. Both needs come from the same limitation: the file describes the finished sequence of steps and has no way to describe pictures and how they are played.

Playback itself is simple. `drawVideo` multiplies `seconds` by `c.framesPerSecond`, takes the floor and wraps the result by `c.frames.size()`, so the whole schedule lives in the order and length of `frames`. I can therefore support holds and the return run entirely while the file is read, by writing the schedule out into that vector. The playback arithmetic does not have to change.

The alternative is to store a duration per picture and a direction flag in `Clip`, then search for the current picture on every draw. That needs new members in the header, and it turns a single index calculation into a search over accumulated times. `Clip` is public and the tests read its `frames` and `framesPerSecond` directly, so I prefer to keep its shape. The price is repeated strings in the vector, which is modest for the short clips this format is meant for.

The file format grows by one kind of entry and one key. An entry may be an object with `picture` and an optional `hold`, and the clip may carry `pingPong`. Plain strings remain valid and mean a hold of one step, and both forms can be mixed in one list. I choose frame steps for `hold` because playback only changes picture on a step, and a value in seconds would have to be rounded to steps anyway.

The order of the two operations matters. If I first wrote the holds out and then reversed the flat list without its first and last elements, a last picture held for 3 steps would appear 3 times going out and 2 more times coming back. So I keep an intermediate list of `Still` values, each with a path and a hold, and add the return run to that list. Only afterwards do I expand the holds, so an end picture is shown for exactly the hold its author wrote.

Take `intro/clip.json` with the frames `a.png`, an object with picture `b.png` and hold 3, `c.png` and `d.png`, with `pingPong` true and 8 frames per second. The present loop drops the object because it is not a string, and `pingPong` is not read. That leaves `intro/a.png`, `intro/c.png` and `intro/d.png`, a loop of 0.375 s. At 0.25 s the index is 2 and `d` is showing, and at 1.0 s index 8 wraps to 2, which is `d` again.

With the new reading, the stills are a, b, c, d followed by c and b, and b keeps its hold of 3 in both directions. Written out, this gives a b b b c d c b b b, which is ten entries and a loop of 1.25 s. At 0.25 s index 2 is `b`, in the middle of its hold, and at 1.0 s index 8 is `b` on the way back. When the loop restarts, `a` appears once, so neither end is doubled.

Short clips need some care. With two pictures the plain loop already alternates between them, and with one picture there is nothing to go back through. In both cases the return run is empty, so `addWayBack` leaves early when there are fewer than three stills. The early return also protects the starting index `count - 2`, which would wrap around for an unsigned count of zero or one.

For bad values I follow the tolerance that `readClip` already shows. An object without `picture`, or with a `picture` that is not a string, is skipped just like any other unusable entry. A `hold` that is not a number is ignored and leaves one step, much as a `framesPerSecond` that is not a number leaves the default. A `pingPong` that is anything but a true boolean has no effect.

A numeric `hold` is clamped to the range 1 to 240, and any fraction is then cut, so 0 becomes 1, 2.5 becomes 2 and 1000 becomes 240. The upper limit exists because each step becomes an element of a vector, and a mistyped number should not make a small file expand without bound. An author who wants a longer pause can list the same picture twice, since every entry has its own hold.

The name check has to apply to both forms of entry. I put the reading of one entry into `readStill`, which first finds the JSON value that holds the name and then runs the same `safeRelative` test and the same folder join on it. With a single exit for both forms, an object entry cannot follow different path rules from a string. For plain strings the resulting path is built by the same expression as today.

Repeated entries should not cost additional texture memory. `drawVideo` asks for a texture by its path, and textures are cached by that path, so the six `b` entries of the example all resolve to one texture. Several comments need to follow the change, though: the file's opening description, the remark that entries which are not strings are skipped, and the explanation of the wrap in `drawVideo`, which should now speak of entries in the list.

Tests can cover all of this through `readClip`, which is static and needs no GL. They should pin the exact ten-entry sequence above, a list of plain names that comes out unchanged, and `pingPong` with one, two and three pictures. They should also check holds of 0, 2.5 and 1000, an object without `picture`, and an object whose `picture` contains `..`, which must be skipped. The present checks on a folder, junk and a missing file should be unaffected, because those cases most likely never reach the frame loop.

@@ -2,7 +2,9 @@
  * Draws still pictures and frame-by-frame clips from the assets folder into an ImGui draw list.
  * Textures and clips are loaded on first use and cached by their relative path, failures included,
  * so a bad file is tried only once. A clip is a JSON list of frame pictures, each of which goes
- * through the same texture cache. The draw calls return false when they have nothing to show,
+ * through the same texture cache. A clip may hold a picture for several frame steps and may play
+ * forwards and then backwards; both are written out into the clip's frame list when it is read,
+ * so playback only indexes that list. The draw calls return false when they have nothing to show,
  * which lets the caller fall back.
  */
 #include "frontend/window/sprites.hpp"
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/render/gl.hpp"
 #include "platform/file_io.hpp"
@@ -33,6 +38,53 @@
     // out. The test is by substring, so a name like "a..b" is refused too.
     if (name.empty() || name.front() == '/') return false;
     return name.find("..") == std::string::npos;
+}
+
+// Longest hold of one picture, in frame steps. Every step becomes an entry of the frame list, so
+// this keeps a mistyped number from blowing the list up.
+constexpr double kMaxHold = 240.0;
+
+// One listed picture of a clip and the number of frame steps it stays up.
+struct Still {
+    std::string path;
+    size_t hold = 1;
+};
+
+// Reads one entry of "frames": a picture name, or an object with "picture" and maybe "hold".
+// False when the entry names no usable picture.
+bool readStill(const nlohmann::json& entry, const std::string& folder, Still& still) {
+    const nlohmann::json* name = &entry;
+    if (entry.is_object()) {
+        const auto picture = entry.find("picture");
+        if (picture == entry.end()) return false;
+        name = &*picture;
+        const auto hold = entry.find("hold");
+        if (hold != entry.end() && hold->is_number())
+            still.hold = static_cast<size_t>(std::clamp(hold->get<double>(), 1.0, kMaxHold));
+    }
+    if (!name->is_string() || !safeRelative(name->get<std::string>())) return false;
+    still.path = folder + "/" + name->get<std::string>();
+    return true;
+}
+
+// Appends the pictures between the two ends in reverse, so that 1 2 3 4 loops as 1 2 3 4 3 2.
+// The ends are left out, or the loop would show each of them twice in a row. One or two pictures
+// have nothing between the ends and stay as they are.
+void addWayBack(std::vector<Still>& stills) {
+    const size_t count = stills.size();
+    if (count < 3) return;
+    stills.reserve(count * 2 - 2);
+    for (size_t i = count - 2; i > 0; --i) stills.push_back(stills[i]);
+}
+
+// Writes every hold out as that many equal entries, one per frame step.
+std::vector<std::string> spreadOverSteps(const std::vector<Still>& stills) {
+    size_t steps = 0;
+    for (const Still& still : stills) steps += still.hold;
+    std::vector<std::string> frames;
+    frames.reserve(steps);
+    for (const Still& still : stills) frames.insert(frames.end(), still.hold, still.path);
+    return frames;
 }
 
 }  // namespace
@@ -75,6 +127,14 @@
     return clips_.emplace(path, readClip(assetsDir_, path)).first->second;
 }
 
+// The clip format; everything but "frames" is optional:
+//   {
+//     "framesPerSecond": 12,
+//     "pingPong": true,
+//     "frames": ["01.png", {"picture": "02.png", "hold": 6}, "03.png"]
+//   }
+// "hold" counts frame steps, so 6 steps at 12 frames per second last half a second. It is limited
+// to 1..240 and a fraction is cut off. "pingPong" runs back through the pictures before the loop.
 SpriteBook::Clip SpriteBook::readClip(const std::string& assetsDir, const std::string& path) {
     Clip c;
     if (!safeRelative(path)) return c;
@@ -87,9 +147,16 @@
     if (j.is_object() && j.contains("frames") && j["frames"].is_array()) {
         const std::string folder = std::filesystem::path(path).parent_path().string();
         // Frame names are relative to the clip's own folder: "intro/clip.json" listing "01.png"
-        // gives "intro/01.png". Entries that are not strings or fail the name check are skipped.
-        for (auto& f : j["frames"])
-            if (f.is_string() && safeRelative(f.get<std::string>())) c.frames.push_back(folder + "/" + f.get<std::string>());
+        // gives "intro/01.png". Entries without a name or with one that fails the check are skipped.
+        std::vector<Still> stills;
+        for (const auto& f : j["frames"]) {
+            Still still;
+            if (readStill(f, folder, still)) stills.push_back(std::move(still));
+        }
+        // The way back comes before the holds are written out: it has to leave out the whole hold
+        // of an end picture, not just one step of it.
+        if (j.contains("pingPong") && j["pingPong"].is_boolean() && j["pingPong"].get<bool>()) addWayBack(stills);
+        c.frames = spreadOverSteps(stills);
         if (j.contains("framesPerSecond") && j["framesPerSecond"].is_number())
             c.framesPerSecond = std::clamp(j["framesPerSecond"].get<double>(), 1.0, 240.0);
     }
@@ -125,7 +192,8 @@
     if (!endsWith(path, ".json")) return false;
     const Clip& c = clip(path);
     if (c.frames.empty()) return false;
-    // Loops the clip: at 12 frames per second with 24 frames, 2.5 s is frame 30, which wraps to 6.
+    // Loops the clip: at 12 frames per second with 24 entries, 2.5 s is entry 30, which wraps to 6.
+    // Holds and the way back are already entries of their own, so the index alone decides.
     // The empty check above keeps the modulo from dividing by zero.
     const size_t frame = static_cast<size_t>(std::floor(seconds * c.framesPerSecond)) % c.frames.size();
     const Texture& t = texture(c.frames[frame]);
